The video tests repeat themselves in two ways. Five joined clips are each built by hand with byte vectors, and one of them is made by cutting the previous result back to its first part. Two tests, the one for chosen frames and the one for deep pictures, also declare the same table type and run the same comparison loop. Say each of these once, so that a reader sees which clips make up a file and which options are compared, and a correction is made in one place. The clips, cases, comparisons and failure messages must stay as they are.

Two patterns are written out more than once in these tests. The first is the joining of clips: read two files into byte vectors, append the second vector to the first, and write the result. The second is a table whose rows hold a clip, the ffmpeg options before and after `-i`, and the batch's flags, followed by a loop that compares the PNG route with the video route. Neither pattern is wrong today, so this is purely a matter of making the tests easier to read and safer to extend.

The joining is the harder one to read. The deep-picture test loads `eight` and `ten` into `a` and `b`, appends, and writes `up`. It then reuses the same two variables for `ten_first` and `eight_later` to write `down`. The reader has to follow what `a` and `b` hold at each step, although the only fact that matters is which clips make up which file.

The recordings test goes a step further. It reads `small`, `later` and `big` at once, appends `later` to `small` and writes `sizes`. Then it calls `a.resize(a.size() - b.size())` to get back to `small` alone, appends `big` and writes `again`. That is correct only because `b` still holds the bytes appended last. Someone who adds a third part to `sizes`, or reorders these statements, can easily break `again` without noticing. A few lines further down, `a` and `b` are reused once more for `formats`.

I want one helper that takes the target path and the list of parts, reads each part in order, appends it to an initially empty vector and writes the whole. I call it `join_clips`. Each call starts from nothing, so no file depends on the state left by the one before it, and the `resize` step has no reason to exist.

Some made-up sizes show that the bytes stay the same. Let `small` be 1000 bytes, `later` 3000 and `big` 2500. Today `a` grows to 4000 bytes for `sizes`, shrinks to 1000, and grows to 3500 for `again`. With the helper, `sizes` is the 1000 bytes of `small` followed by the 3000 of `later`, and `again` is the 1000 of `small` followed by the 2500 of `big`. Both the contents and the order match. The cost is one more read of `small`, which does not matter for a test clip.

The second duplication is the table. The chosen-frames test and the deep-picture test each declare an unnamed struct with `clip`, `ffmpeg_in`, `ffmpeg_out` and `flags`, and each ends with the same loop, character for character. The loop builds the description, runs both routes and hands the results to `expect_same_frames`. A change to how the ffmpeg arguments are put together, or to how a failing case is described, has to be made in both tests, and nothing reminds anyone of the second one.

I give the struct a name, `choice_case`, and put the loop into a function, `expect_ffmpeg_frames`, that takes a list of such cases. Each test can then pass its table straight to the call, so the `cases` variable goes away as well. The rows need no change: every row is still a braced list of three strings and a list of flags, and it initialises the named aggregate just as it did the unnamed one.

The function has to reach `png_route` and `video_route`, which belong to the `Video` fixture. Making it a member is the obvious alternative, but it also calls `expect_same_frames`, a free function defined after the fixture. A member would therefore need that function moved, or a declaration in one place and a body in another. A free function that takes `Video &` and sits right after `expect_same_frames` avoids both. The fixture is a struct, so its members are accessible, and a test passes `*this`.

Take the first row of the chosen-frames table, with `plain`, an empty option string before `-i`, `-vf fps=7` after it, and the flags `--fps 7`. Today the PNG route gets ` -i `, the clip's path, a space and `-vf fps=7`, while the video route gets the path and the two flags. The description is the path followed by `  / -vf fps=7`, with two spaces because the first option string is empty. The shared function uses the same expressions, so the arguments and the description come out identical.

Failure behaviour deserves a look, because gtest's `ASSERT_` macros return from the function they stand in. The fatal checks are in `expect_same_frames`, so a mismatch in the number of frames already ends only that call, and the loop goes on to the next row. With the loop inside `expect_ffmpeg_frames` this is still so: a failing row does not hide the ones after it, and its description still names the clip and the options.

The recordings test also has a table that begins with the same three strings, but I leave its type alone. It probably carries more per case than the routes need, such as what the batch is expected to say, and forcing that into `choice_case` would burden the two tests that have no use for it. That test gains from `join_clips` only. No header is needed either: `read_file` and `write_file` come from the test support, and the vector and string types are already in use here.

No new test case is called for, since the existing rows are what pins the behaviour down. The `up` and `down` rows exercise joined clips through the shared comparison, and the crop, rate and start rows exercise the option strings on both sides of `-i`. What has to be checked is that every row survives in its order and that each joined file lists its parts in the order used today. An exchanged pair would still compile, and could well still pass, while testing a different recording.

@@ -120,6 +120,34 @@
 	for (size_t i = 0; i < want.size(); i++) {
 		ASSERT_EQ(got[i].size(), 15360u) << what << " frame " << i + 1;
 		EXPECT_TRUE(got[i] == want[i]) << what << ": frame " << i + 1 << " differs";
+	}
+}
+
+// the clips at parts, one after another, as the one file at path
+void join_clips(const std::string &path, const std::vector<std::string> &parts)
+{
+	bytes all;
+	for (const std::string &part : parts) {
+		bytes b = read_file(part);
+		all.insert(all.end(), b.begin(), b.end());
+	}
+	write_file(path, all);
+}
+
+// a clip, the ffmpeg program's options before and after its -i, and our flags
+// that choose the same frames
+struct choice_case {
+	std::string clip, ffmpeg_in, ffmpeg_out;
+	std::vector<std::string> flags;
+};
+
+// each clip gives under our flags the frames the ffmpeg program extracts from it
+void expect_ffmpeg_frames(Video &v, const std::vector<choice_case> &cases)
+{
+	for (const choice_case &c : cases) {
+		std::string what = c.clip + " " + c.ffmpeg_in + " / " + c.ffmpeg_out;
+		expect_same_frames(v.png_route(c.ffmpeg_in + " -i " + c.clip + " " + c.ffmpeg_out),
+				   v.video_route(c.clip, c.flags), what);
 	}
 }
 
@@ -183,10 +211,7 @@
 	std::string uneven = clip("uneven.mkv", "testsrc2=size=64x48:rate=10",
 				  "-t 2 -vf setpts='PTS+if(gte(N\\,5)\\,0.35/TB\\,0)' -fps_mode vfr -c:v ffv1");
 	std::string tall = clip("tall.mp4", "testsrc2=size=120x400:rate=25", "-t 2 -c:v libx264");
-	struct {
-		std::string clip, ffmpeg_in, ffmpeg_out;
-		std::vector<std::string> flags;
-	} cases[] = {
+	expect_ffmpeg_frames(*this, {
 		// clip   before -i           after -i                                 our flags
 		{plain,  "",                 "-vf fps=7",                              {"--fps", "7"}},
 		{plain,  "",                 "-vf fps=30000/1001",                     {"--fps", "30000/1001"}},
@@ -202,12 +227,7 @@
 		{uneven, "-ss 0.45",         "",                                       {"--start", "0.45"}},
 		{tall,   "-ss 0.3 -t 1.1",   "-vf fps=7",                              {"--fps", "7", "--start", "0.3", "--duration", "1.1"}},
 		{tall,   "",                 "-vf crop=100:390:3:5",                   {"--filter", "crop=100:390:3:5"}},
-	};
-	for (const auto &c : cases) {
-		std::string what = c.clip + " " + c.ffmpeg_in + " / " + c.ffmpeg_out;
-		expect_same_frames(png_route(c.ffmpeg_in + " -i " + c.clip + " " + c.ffmpeg_out),
-				   video_route(c.clip, c.flags), what);
-	}
+	});
 }
 
 // Deep pictures (more than 8 bits a channel, or 4:4:4) 640 wide and more go to
@@ -229,16 +249,9 @@
 	std::string eight_later = clip("eight-later.ts", "testsrc2=size=640x200:rate=25",
 				       "-t 0.6 -output_ts_offset 0.68 -c:v libx264 -pix_fmt yuv420p");
 	std::string up = tmp.path("up.ts"), down = tmp.path("down.ts");
-	bytes a = read_file(eight), b = read_file(ten);
-	a.insert(a.end(), b.begin(), b.end());
-	write_file(up, a);
-	a = read_file(ten_first), b = read_file(eight_later);
-	a.insert(a.end(), b.begin(), b.end());
-	write_file(down, a);
-	struct {
-		std::string clip, ffmpeg_in, ffmpeg_out;
-		std::vector<std::string> flags;
-	} cases[] = {
+	join_clips(up, {eight, ten});
+	join_clips(down, {ten_first, eight_later});
+	expect_ffmpeg_frames(*this, {
 		// clip   before -i           after -i        our flags
 		{prores,  "",                 "",             {}},
 		{prores,  "-ss 0.3 -t 0.5",   "-vf fps=7",    {"--fps", "7", "--start", "0.3", "--duration", "0.5"}},
@@ -249,12 +262,7 @@
 		{narrow10, "",                "",             {}},
 		{up,      "",                 "",             {}},
 		{down,    "",                 "",             {}},
-	};
-	for (const auto &c : cases) {
-		std::string what = c.clip + " " + c.ffmpeg_in + " / " + c.ffmpeg_out;
-		expect_same_frames(png_route(c.ffmpeg_in + " -i " + c.clip + " " + c.ffmpeg_out),
-				   video_route(c.clip, c.flags), what);
-	}
+	});
 }
 
 // Recordings as they come: seeks into MPEG-TS and MPEG-PS, a capture cut
@@ -279,20 +287,14 @@
 	std::string big = clip("big.ts", "mandelbrot=size=640x480:rate=25", "-t 1.2 " + h264);
 	std::string later = clip("later.ts", "mandelbrot=size=640x480:rate=25", "-t 1.2 -output_ts_offset 1.28 " + h264);
 	std::string sizes = tmp.path("sizes.ts"), again = tmp.path("again.ts");
-	bytes a = read_file(small), b = read_file(later), c = read_file(big);
-	a.insert(a.end(), b.begin(), b.end());
-	write_file(sizes, a);
-	a.resize(a.size() - b.size());
-	a.insert(a.end(), c.begin(), c.end());
-	write_file(again, a);
+	join_clips(sizes, {small, later});
+	join_clips(again, {small, big});
 	// pictures tall enough for the sampled rows alone, then the same size in 4:4:4
 	std::string tall = clip("tall.ts", "testsrc2=size=120x400:rate=25", "-t 1 " + h264);
 	std::string tall444 = clip("tall444.ts", "mandelbrot=size=120x400:rate=25",
 				   "-t 1 -output_ts_offset 1.08 -c:v libx264 -pix_fmt yuv444p");
 	std::string formats = tmp.path("formats.ts");
-	a = read_file(tall), b = read_file(tall444);
-	a.insert(a.end(), b.begin(), b.end());
-	write_file(formats, a);
+	join_clips(formats, {tall, tall444});
 
 	struct {
 		std::string clip, ffmpeg_in, ffmpeg_out;
